The running copy can become unreachable for good. If it fails to open its socket when it claims the name, nobody notices. If the socket file disappears later, the copy keeps running, but a later start waits its full timeout and the window never appears. The running copy should become reachable again by itself, soon enough for a start that waits the default five seconds. Where its lock file has gone or names another process, it should leave the socket alone. The lock file and the socket should also be exempt from periodic clean-up of the runtime folder, where the system supports that.

The job of this class is that a second start finds the first one, and that depends on a socket file which `claim()` creates exactly once. After taking the lock, `claim()` removes any leftover socket, creates the `QLocalServer`, calls `listen(socketPath())` and returns true. The result of `listen()` is dropped, and nothing looks at the socket again. So there are two ways to hold the lock and still be unreachable: the socket never opened, or it opened and its file was deleted afterwards.

The second case is easy to miss, because the server object does not notice it. On Unix a local socket is a file in the folder, and deleting it leaves the listening descriptor open. `isListening()` therefore stays true while no new client can find the path. A check that only asks the server would report that all is well, so I also have to look for the file itself.

The folder in question is normally the user's runtime folder. The XDG base directory specification allows the system to clean up old files there, and it exempts files that have the sticky bit set. An application that runs for days writes to neither its lock file nor its socket, so both look old. Setting the bit on both is a cheap way to prevent the loss. It does not help when `listen()` fails or when something else deletes the socket, so I want repair as well as prevention.

For the repair I choose a `QTimer` that fires every 2 seconds. The number comes from the other side of the conversation: `activateRunningInstance()` waits 5 seconds by default and tries to connect again every 50 ms. With a check every 2 seconds, a start made while the socket is missing normally sees it come back within its own wait. A caller that passes a timeout shorter than 2 seconds may still get false, and that is reasonable for such a short wait.

A `QFileSystemWatcher` on the folder would react faster, but I reject it. Many programs share a runtime folder, so it would wake up for files that have nothing to do with this one. It also would not help when the first `listen()` fails for a reason that causes no change in the folder. One existence check every 2 seconds covers both cases with the same code.

Returning false from `claim()` when listening fails is the other obvious answer, and it would be wrong. False means that another process is the running instance, so the caller would go on to ask a copy that does not exist. The code just above also says that trouble with the folder must not keep the application from starting. `claim()` therefore keeps returning true, and the repair happens in the background.

Listening again needs care with the order of calls. `QLocalServer::listen()` refuses a server that already listens, and that is exactly the state after the file has been deleted. The helper `listenAfresh()` therefore calls `close()` first, which does nothing on a server that is not listening, then `removeServer()`, then `listen()`. The first claim can use the same helper, so both paths share one sequence. The `UserAccessOption` setting and the `newConnection` connection belong to the server object, so they survive the reopening.

The repair must not take the socket from another process. If the lock file is deleted too, a later start can take the lock and open its own socket at the same path. Before listening again I therefore read the lock file with `getLockInfo()` and compare the pid with `applicationPid()`. If the file is missing or names another process, the timer callback does nothing. I check reachability first, so the lock file is read only when the socket is actually missing.

Take a copy that claims the name at second 0 and loses its socket file at second 10.5. A second start at second 11 calls `activateRunningInstance()` with the default wait. Today every attempt to connect fails until second 16, and the call returns false; every later start fares the same. With the check in place, the timer fires at about second 12, finds the file missing and the lock file still naming this process, and opens the socket again. The next 50 ms retry connects, well before second 16.

Now take a claim that finds a directory at the socket path. `removeServer()` cannot delete it, so `listen()` fails. Today `claim()` returns true and the copy stays unreachable until it ends, even if the directory is removed at second 3. With the timer, the check at second 2 fails in the same way, and the one at second 4 succeeds. `claim()` returns true in both versions, so its caller sees no difference at that moment.

Setting the sticky bit must never become a new reason to fail. I use `std::filesystem::permissions` with `perm_options::add`, which keeps the existing mode bits, and with the `error_code` overload, which does not throw. If a file system refuses the bit, the files simply remain as they are today. The socket is a new file after each reopening, so the bit has to be set after every successful `listen()`, while the lock file needs it once, right after `tryLock()` succeeds.

The lifetime is simple. The timer is a child of `m_server`, so it exists only in a claimed instance and goes away with the server. The early return for an unusable folder happens before the server is created, so that path gets no timer. The comments need attention too: the description at the top should mention the recurring check, and the two comments in `activateRunningInstance()` speak only of a copy that does not listen yet, although its socket may now also be about to come back.

A test should claim in a temporary folder, delete the file at `socketPath()`, run the event loop for a little over 2 seconds, and expect a second `SingleInstance` to be answered. That second call blocks in its waits, so it probably has to run in another thread or process. Another test should place a directory at the socket path before claiming and remove it afterwards. A third should delete both files and confirm that no socket reappears after a few seconds. Where the file system supports it, the sticky bit on both files can be asserted directly.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running copy per user with a lock file and a local socket, both named from one name in
  * one folder. claim() takes the lock without waiting and, once it holds it, replaces any leftover
- * socket and listens. Later starts call activateRunningInstance(), which sends one request line
+ * socket and listens. From then on it checks at a fixed interval that the socket is still there, and
+ * listens again when it is not. Both files are marked so that a clean-up of the folder spares them.
+ * Later starts call activateRunningInstance(), which sends one request line
  * and waits for one answer line. Each accepted connection is answered at most once and then
  * closed, and a correct request raises activationRequested().
  */
@@ -9,12 +11,18 @@
 
 #include "platform/bundleinfo.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +32,47 @@
 const QByteArray activateAnswer = "ok\n";
 // Cap on what is read from one client: a line longer than this is not a request.
 constexpr qint64 requestLimit = 64;
+// How often the running instance checks that it can be reached. Shorter than the default wait of
+// activateRunningInstance(), so that a start made meanwhile still gets its answer.
+constexpr std::chrono::milliseconds reachableCheckInterval = std::chrono::seconds(2);
+
+// The XDG base directory specification lets the system clean up old files in the runtime folder,
+// except those with the sticky bit. Where the bit cannot be set, the file stays as it is.
+void exemptFromCleanup(const QString& path)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(QFileInfo(path).filesystemFilePath(),
+                                 std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add,
+                                 ignored);
+}
+
+// Whether the lock file still exists and names this process.
+bool ownsLockFile(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid();
+}
+
+bool isReachable(const QLocalServer& server)
+{
+    // Deleting the socket file does not end isListening(), so the file is looked up as well.
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Opens the socket at `path`, for the first time or again. Only for the holder of the lock.
+void listenAfresh(QLocalServer& server, const QString& path)
+{
+    // listen() refuses a server that already listens, even when its socket file is gone.
+    server.close();
+    // A socket left by a process that died is ours to replace: we hold the lock.
+    QLocalServer::removeServer(path);
+    // The socket is a new file each time, so it is marked each time.
+    if (server.listen(path))
+        exemptFromCleanup(server.fullServerName());
+}
 
 } // namespace
 
@@ -77,13 +126,20 @@
             return false;
         return true;
     }
-    // A socket left by a process that died is ours to replace: we hold the lock.
-    QLocalServer::removeServer(socketPath());
+    exemptFromCleanup(lockPath());
     m_server = new QLocalServer(this);
     // Only the same user may connect to the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    m_server->listen(socketPath());
+    listenAfresh(*m_server, socketPath());
+    // Listening can fail now, and the socket file can be deleted later: both are repaired here.
+    auto* checkTimer = new QTimer(m_server);
+    connect(checkTimer, &QTimer::timeout, this, [this] {
+        // Without our lock file, the socket belongs to whichever start takes the lock next.
+        if (!isReachable(*m_server) && ownsLockFile(m_lock))
+            listenAfresh(*m_server, socketPath());
+    });
+    checkTimer->start(reachableCheckInterval);
     return true;
 }
 
@@ -118,7 +174,8 @@
 bool SingleInstance::activateRunningInstance(std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
-    // The running instance may hold the lock and not listen yet.
+    // The running instance may hold the lock and not listen yet, or it may have lost its socket and
+    // open it again at its next check.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
@@ -134,7 +191,7 @@
             }
             return socket.readLine(requestLimit) == activateAnswer;
         }
-        // No one is listening yet, so it retries every 50 ms until the deadline. Once connected,
+        // No one is listening now, so it retries every 50 ms until the deadline. Once connected,
         // any failure ends the call without retrying.
         QThread::msleep(50);
     }
